The HTML report says nothing about macros. The run knows which macros the program called, from which file and at which line, but the page has no place for it, so a reader cannot find out where a macro is used or what file it came from. The report should list the called macros, with the file, the number of calls and links to the calling lines. Where there is a translated file, it should also lead to what those lines became. The navigation should link to the list and count the macros. A run without macro calls should give the same page as today.

The page is put together from sections in a fixed order: `Page` runs `Diagnostics`, then `Names`, then `Graph`. None of the navigation's links, which end with the cross-reference and the call graph, leads to anything about macros. Yet `XrefModel` keeps a `MacroCall` for each call it is told of, with a name, a file and a line, and offers them through `macro_calls()`. The report is already given that model, so what is missing is purely a matter of presentation.

This matters because a macro call is the point where the source and the translated program differ most. Someone reading the translated lines may meet text that stands nowhere in the source file. To explain it they need to know which macro was called and in which file its body lies.

The raw list holds one record per call, in the order they were reported. Printing it as it stands would be the shortest solution, but a macro called forty times would fill forty rows that differ in one number. The useful questions are which macros there are and where each one is called, so I want one row per macro, with the lines gathered in a cell. The cross-reference table sets the example, since it also collects line numbers in a cell of class `lines`.

Next I have to decide what counts as the same macro. The name alone is not enough, because two files could supply macros of the same name, and merging those would give a wrong file for some calls. I therefore group by name and file together. For the name I fold case with `Upper`, as the page does for the names it looks up. The file is compared exactly, since file names may be case-sensitive. The row shows the name as the first call gives it.

Suppose the model holds calls of `GREET` from `GREET.MAC` at lines 12 and 40, one of `greet` from the same file at line 57, and one of `TOTAL` from `TOTAL.MAC` at line 30. Today none of this has a section or a navigation link. Afterwards the navigation reads Macros (2) between Cross-reference and Call graph. The `GREET` row shows `GREET.MAC`, a count of 3 and the lines 12, 40 and 57; the `TOTAL` row shows a count of 1 and the line 30.

The navigation is written at the top of the page, before any section, and it has to state how many macros there are. If the section did the grouping itself, the number would come too late, or the navigation would have to count calls instead, which would not match the rows. So I group in the constructor of `ReportPage`, right after the loop that fills `first_translated_`, and keep the result in a member. The comment at the top of the file says what the constructor indexes, so it has to mention the macros too.

For the search I use `std::find_if` over the rows gathered so far. It takes time proportional to the number of distinct macros for each call, and a program probably uses few of those. A hash map keyed by name and file would need a combined key and a second structure to preserve the order of first calls. The vector gives that order for free, and it is a natural one for a reader who goes through the source from the top.

Each row can hold the name and the file as `std::string_view`, because the strings belong to the model, and the builder already requires its arguments to outlive it. The folded key does need its own storage, because it is a changed copy. The key is moved into the new row only after the search has finished with it, so the comparison never reads a moved-from string.

The calling lines go through `LineLink`, which writes a link for a line the source has and the bare number for any other. A call recorded at line 0 or beyond the end of the source therefore shows its number and no dead link. Two calls on one line give that number twice. I keep it that way, so that the count and the numbers in the cell agree.

For the translated side, `first_translated_` already maps a source line to its first translated line. Its key 0, however, collects the translated lines that have no source, and the comment on the member promises that 0 is never looked up. A small helper keeps that promise by checking `IsSourceLine` first. It also checks `IsTranslatedLine` on the result, so that a source list longer than the translated text cannot lead to a missing anchor, and it returns 0 when there is nothing to link to.

If line 12 first appears in the translated file at line 20, line 40 at 61 and line 57 not at all, the extra cell for `GREET` links to 20 and 61 and leaves line 57 out. Each link's title names the source line it comes from, so the two cells can still be matched when one is shorter. The target is the first translated line of the calling line as a whole. If other text precedes the call on the same line, the link may land slightly before the expansion, which is close enough to find it. Without translated lines the column is dropped entirely, heading included, because every cell would be empty.

A run without macro calls should not gain an empty section. The method returns at once when there are no rows, and the navigation writes its link under the same condition, so the link and its target appear together. In that case the navigation string, although now built in two steps, comes out with the same characters as before, including the space between Cross-reference and Call graph.

I considered marking the calling lines in the source pane as well, but how much room such a mark has probably depends on the style sheet, which lives apart from this code. The new table needs no new rules: it reuses the classes `name`, `count` and `lines`, and whether those apply outside the cross-reference table still has to be checked. It has no sort buttons and no id, so it should not interfere with the script. Names and file names pass through `HtmlText`, so a `<` or `&` in either shows as text.

A test should build a model with `MacroCalled` and check that the two spellings of one name share a row with a count of 3, that the same name from two files gives two rows, and that the navigation's number equals the number of rows. It should also cover a call at line 0, which must give a plain 0 and no translated link even when some translated lines have no source. Finally, one page without macro calls should contain no `#macros`, and one without translated lines should lack the last column.

@@ -1,6 +1,6 @@
 /*
  * Builds the HTML report of a run as one string and writes it to a folder beside its style sheet
- * and script. HtmlReportPage makes a ReportPage, whose constructor indexes the names and the
+ * and script. HtmlReportPage makes a ReportPage, whose constructor indexes the names, macros and
  * translated lines first; Page then appends the sections to out_ in page order. Both panes look up
  * their words in names_ through LinkedText and NameLink. The ids one section writes (s, t, d or x
  * and a number) are the link targets of others, so a changed id must change wherever it is linked
@@ -41,6 +41,18 @@
   // The same definition's line in the translated file. A 0 fails IsTranslatedLine, which sends
   // NameLink to the source line instead.
   std::uint32_t definition_output_line = 0;
+};
+
+// One macro the program calls: a row of the macro table. The views refer to
+// the model's own strings.
+struct MacroRow {
+  // The name in upper case. Together with the file it tells macros apart.
+  std::string key;
+  // The name as the first call gives it.
+  std::string_view name;
+  std::string_view file;
+  // The source line of each call, in the order of the calls.
+  std::vector<std::uint32_t> lines;
 };
 
 // Compares ASCII ranges and so does not depend on the locale. The hyphen counts, so A-B is one
@@ -74,6 +86,21 @@
     for (std::size_t t = 0; t < texts_.translated_sources.size(); ++t)
       first_translated_.emplace(texts_.translated_sources[t],
                                 static_cast<std::uint32_t>(t + 1));
+    // The calls of each macro. They are gathered here because the navigation,
+    // which is written first, counts the macros.
+    for (const MacroCall& call : model_.macro_calls()) {
+      std::string key = call.name;
+      for (char& c : key) c = Upper(c);
+      auto row = std::find_if(macros_.begin(), macros_.end(),
+                              [&](const MacroRow& macro) {
+                                return macro.key == key &&
+                                       macro.file == call.file;
+                              });
+      if (row == macros_.end())
+        row = macros_.insert(
+            row, MacroRow{std::move(key), call.name, call.file, {}});
+      row->lines.push_back(call.line);
+    }
   }
 
   std::string Page() {
@@ -81,6 +108,7 @@
     Program();
     Diagnostics();
     Names();
+    Macros();
     Graph();
     out_ += "</main>\n</body>\n</html>\n";
     // out_ is a member, so without the move the whole page would be copied. Afterwards it no
@@ -165,8 +193,12 @@
         "</p>\n<nav><a href=\"#program\">Program</a> <a "
         "href=\"#diagnostics\">Diagnostics (" +
         Number(model_.diagnostics().size()) +
-        ")</a> <a href=\"#xref\">Cross-reference</a> <a href=\"#graph\">Call "
-        "graph</a></nav>\n</header>\n<main>\n";
+        ")</a> <a href=\"#xref\">Cross-reference</a> ";
+    // Macros leaves its section out under the same condition.
+    if (!macros_.empty())
+      out_ +=
+          "<a href=\"#macros\">Macros (" + Number(macros_.size()) + ")</a> ";
+    out_ += "<a href=\"#graph\">Call graph</a></nav>\n</header>\n<main>\n";
   }
 
   // The text of one line of the source (`prefix` 's') or of the translated
@@ -457,6 +489,54 @@
     out_ += "</tbody>\n</table>\n</section>\n";
   }
 
+  // The first translated line of source line `line`; 0 where there is none or
+  // the source has no such line.
+  std::uint32_t FirstTranslated(std::uint32_t line) const {
+    if (!IsSourceLine(line)) return 0;
+    auto found = first_translated_.find(line);
+    if (found == first_translated_.end()) return 0;
+    return IsTranslatedLine(found->second) ? found->second : 0;
+  }
+
+  // Writes a table row for each macro the program calls, in the order of the
+  // first calls. Without a call the section is left out altogether.
+  void Macros() {
+    if (macros_.empty()) return;
+    // Without a translated file the last column would have nothing to lead to.
+    const bool translated = !texts_.translated_lines.empty();
+    out_ +=
+        "<section id=\"macros\">\n<h2>Macros</h2>\n"
+        "<p>One row for each macro and the file it comes from, in the order "
+        "of the first calls.</p>\n<table>\n<thead><tr><th>Macro</th>"
+        "<th>File</th><th>Calls</th><th>Lines</th>";
+    if (translated) out_ += "<th>Translated lines</th>";
+    out_ += "</tr></thead>\n<tbody>\n";
+    for (const MacroRow& macro : macros_) {
+      out_ += "<tr><td class=\"name\">" + HtmlText(macro.name) + "</td><td>" +
+              HtmlText(macro.file) + "</td><td class=\"count\">" +
+              Number(macro.lines.size()) + "</td><td class=\"lines\">";
+      for (std::uint32_t line : macro.lines) {
+        LineLink(out_, line, std::string_view());
+        out_ += " ";
+      }
+      out_ += "</td>";
+      if (translated) {
+        out_ += "<td class=\"lines\">";
+        for (std::uint32_t line : macro.lines) {
+          const std::uint32_t first = FirstTranslated(line);
+          // A line that left nothing in the translated file has no link here.
+          if (first == 0) continue;
+          out_ += "<a href=\"#t" + Number(first) +
+                  "\" title=\"from source line " + Number(line) + "\">" +
+                  Number(first) + "</a> ";
+        }
+        out_ += "</td>";
+      }
+      out_ += "</tr>\n";
+    }
+    out_ += "</tbody>\n</table>\n</section>\n";
+  }
+
   // The explanation in `how` is written in either case; the legend and the graph follow only when
   // there is a graph.
   void Graph() {
@@ -491,6 +571,8 @@
   // From a source line to its first translated line. Translated lines without a source are filed
   // under 0, which is never looked up, as source lines start at 1.
   std::unordered_map<std::uint32_t, std::uint32_t> first_translated_;
+  // The macros called, in the order of their first calls.
+  std::vector<MacroRow> macros_;
   std::string out_;
 };
 
